When Create is clicked on the address tab of the multisig window with an empty key, an unusable key or a bad number of required signatures, no address appears and no reason is given. With many rows the user has to hunt for the faulty one. The window should say what is wrong with each faulty key row and with the number, tell apart common mistakes such as pasting an address, and take the user to the first fault. This should not open a message box. Which inputs are accepted, and the two size-limit messages, stay as they are.

`createRedeemScript` has two ways of refusing. The size limits go through `report`, so the user reads a sentence about them. An empty key, a key that does not parse and an unusable number of signatures each end in a bare `return false`, and the comment above the function says so openly. On the caller's side `on_createAddressButton_clicked` simply returns, so a click on Create seems to do nothing.

The loop also stops at the first bad row. If rows 2 and 5 are both wrong, nothing distinguishes that case from one bad row, and whatever `validate` does to mark a row probably happens only up to the first empty one. The number of signatures is parsed before the loop but judged after it, so a bad number stays hidden behind a bad key. I want one click to produce the complete list.

The obvious route is to call `report` for these cases too. I decide against it, because `report` goes through `PromptSeam::messageBox`, which is modal. Half-filled rows are a normal state while somebody is typing, and a box that has to be dismissed is heavy for that. The present comment also treats the absence of a message box as intended behaviour, and a check may well rely on it. A tool tip opened at the faulty field explains just as much and needs no answer.

A tool tip has a weakness, however: it disappears on the next mouse press or focus change, or after its time is up. With several faulty rows the user would lose the list after fixing the first one. So each faulty row also keeps its own reason as its hover text. That text carries no row number, so it stays correct when another row is removed and the positions shift.

Hover text that outlives its cause would be worse than none. `addPubKey` is where every row gets its connections, so I connect the key field's `textChanged` there and drop the row's reason as soon as the key changes. The next attempt also sets the hover text of every row again, and it sets an empty text for a good key. A corrected row is therefore clean either way.

The row class declares no accessor for its key field, but it has a slot named `on_pubkey_textChanged`, so the child is called `pubkey`. Looking it up with `findChild<QLineEdit*>` keeps the work in this file. If the lookup ever returned null, the connection would be skipped and the row itself would serve as the place to point at, so the explanation would still appear.

The reasons should tell the user what to do. The likeliest mistake is pasting an address where a key belongs, and `CBase58Address::IsValid` recognises that. After that I look at the decoded bytes. No bytes at all means that the text is not hex. A first byte of 2 or 3 promises 33 bytes, and 4, 6 or 7 promises 65, so I can state the expected and the actual count. Any other first byte belongs to no public key, and the message names the usual starts 02, 03 and 04.

`KeyFault` must only explain and never decide. `PubKeyFromHexText` followed by `IsValid` remains the test for acceptance, and `KeyFault` runs only after that test has failed. This matters because the decoding probably stops at the first character that is not a hex digit, so a complete key with trailing characters is accepted today. It stays accepted, and no fault is mentioned for it.

Take two empty rows and an empty number. Under the present lines `validate` fails on the first row and the function returns false with nothing said. Under the new lines the tip reads "Key 1: no public key is entered", "Key 2: no public key is entered" and "Required signatures: enter a number from 1 to 2". The focus goes to the key field of the first row.

Now take three rows where rows 1 and 3 hold good keys, row 2 holds `02ab` and the number is 4. Today the loop returns at row 2 in silence, and once that key is fixed the 4 is refused in silence as well. With the change, one click gives "Key 2: a key that starts like this has 33 bytes, but 2 could be read" together with "Required signatures: enter a number from 1 to 3". Row 2 keeps its reason as hover text, and rows 1 and 3 have none.

The order inside `ShowRefusal` matters. Focus changes close a Qt tool tip, so the focus has to move before the tip opens. The scroll area also has to bring the field into view before `mapToGlobal` is asked for its position, because otherwise the tip would open where the field used to be. `ensureWidgetVisible` does nothing for a widget outside the area, so I can pass the signatures field without knowing where the form puts it.

The tip also needs to be withdrawn. A mouse click closes it by itself, but Create can be triggered from the keyboard. After a successful attempt I therefore call `QToolTip::hideText`, so that an old complaint does not hang beside a fresh address. I do not call it at the start of every attempt: hiding is delayed in Qt, and showing an identical tip again while the old one is still up would probably leave that pending hide in force.

The outcome of the checks does not move. The same inputs are refused, the keys and the number are still judged before the two size limits, and `scriptOut` is still untouched on failure. One difference is visible beyond the tip: `validate` now runs on every row, so every empty row gets whatever marking it applies. That suits the purpose, since all empty rows are equally wrong.

A test should click Create with an empty row, a truncated key, an address and a number above the row count. It should check that the prompt handler is not called, that both result fields stay empty and that the rows' `toolTip()` texts differ as intended. It should then change a faulty key and see that row's text vanish, and finally complete the input and get an address with no hover text left on any row. The text of the tip itself can be read through `QToolTip::text()`.

@@ -4,6 +4,8 @@
  * by walking it. Creating writes the address and the script's hex into two text fields, and the
  * save slots read those fields, not the rows, so later edits of the rows do not alter what is
  * saved. A save answers through a callback, and its button stays off until then.
+ * Input that gives no script is explained in a tool tip at the first faulty field, not in a
+ * message box, and each faulty row keeps its own reason as hover text until its key changes.
  */
 #include "qt/multisigdialog.h"
 
@@ -27,7 +29,13 @@
 
 #include "ui_multisigdialog.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
 
@@ -40,6 +48,56 @@
 {
     const std::vector<unsigned char> vch = DecodeHex(text.toStdString());
     return CScript(vch.begin(), vch.end());
+}
+
+// Milliseconds the explanation of a refused attempt stays up when nothing closes it sooner.
+constexpr int REFUSAL_TIP_TIME = 10000;
+
+// The field of a row that its slot on_pubkey_textChanged listens to; null if there is none.
+QLineEdit* KeyField(MultisigAddressEntry* row)
+{
+    return row->findChild<QLineEdit*>(QStringLiteral("pubkey"));
+}
+
+// Why a text that PubKeyFromHexText refused is no public key. It only explains: whether a key is
+// accepted is decided before.
+QString KeyFault(const QString& text)
+{
+    const std::string str = text.toStdString();
+    if (CBase58Address(str).IsValid())
+        return MultisigDialog::tr("this is an address, but a public key is needed");
+    const std::vector<unsigned char> vch = DecodeHex(str);
+    if (vch.empty())
+        return MultisigDialog::tr("no hex bytes could be read from the text");
+    // The first byte settles how long the key has to be.
+    unsigned int nExpected = 0;
+    switch (vch[0]) {
+        case 2:
+        case 3:
+            nExpected = CPubKey::COMPRESSED_PUBLIC_KEY_SIZE;
+            break;
+        case 4:
+        case 6:
+        case 7:
+            nExpected = CPubKey::PUBLIC_KEY_SIZE;
+            break;
+        default:
+            return MultisigDialog::tr("a public key starts with 02, 03 or 04");
+    }
+    return MultisigDialog::tr("a key that starts like this has %1 bytes, but %2 could be read")
+        .arg(nExpected)
+        .arg(vch.size());
+}
+
+// Takes the user to the field and lists the faults below it, one to a line.
+void ShowRefusal(QScrollArea* area, QWidget* field, const QStringList& faults)
+{
+    // The focus moves first, because a change of focus closes a tool tip. The scrolling comes
+    // before the position is read; it does nothing for a field outside the area.
+    field->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(field);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       faults.join(QLatin1Char('\n')), field, QRect(), REFUSAL_TIP_TIME);
 }
 
 }  // namespace
@@ -87,6 +145,13 @@
     ui->pubkeyEntries->addWidget(entry);
     connect(entry, &MultisigAddressEntry::removeEntry, this,
             qOverload<MultisigAddressEntry*>(&MultisigDialog::removeEntry));
+    // What a refused attempt said about this key no longer holds once the key changes.
+    if (QLineEdit* field = KeyField(entry)) {
+        connect(field, &QLineEdit::textChanged, entry, [entry]() {
+            entry->setToolTip(QString());
+            QToolTip::hideText();
+        });
+    }
     updateRemoveEnabled();
     // The row is empty already after setModel; this second clear, made once the row is in the
     // layout, puts the focus in its key field.
@@ -145,9 +210,9 @@
                            windowTitle(), text);
 }
 
-// Checks the rows and the number of signatures before building anything. An empty or invalid key
-// or an unusable number returns false without a message; only the two size limits are reported.
-// scriptOut is written on success alone.
+// Checks the rows and the number of signatures before building anything. Empty or invalid keys
+// and an unusable number are gathered from all rows and explained together in a tool tip; only
+// the two size limits are reported in a message box. scriptOut is written on success alone.
 bool MultisigDialog::createRedeemScript(CScript& scriptOut)
 {
     const std::vector<MultisigAddressEntry*> rows = RowsOf<MultisigAddressEntry>(ui->pubkeyEntries);
@@ -156,15 +221,37 @@
     // fNumber stays false for an empty text, "-1" or "2x". With three rows, 1 to 3 pass the check
     // below, while 0 and 4 are refused.
     const unsigned int nRequired = ui->requiredSignatures->text().toUInt(&fNumber);
+    QStringList faults;
+    QWidget* firstFault = nullptr;
     for (size_t i = 0; i < rows.size(); i++) {
-        if (!rows[i]->validate())
-            return false;
-        keys[i] = PubKeyFromHexText(rows[i]->getPubkey());
-        if (!keys[i].IsValid())
-            return false;
-    }
-    if (!fNumber || nRequired == 0 || nRequired > keys.size())
+        QString fault;
+        if (!rows[i]->validate()) {
+            fault = tr("no public key is entered");
+        } else {
+            keys[i] = PubKeyFromHexText(rows[i]->getPubkey());
+            if (!keys[i].IsValid())
+                fault = KeyFault(rows[i]->getPubkey());
+        }
+        // Empty for a good key, which takes away the reason an earlier attempt left. The row's
+        // number is left out, since removing another row would change it.
+        rows[i]->setToolTip(fault);
+        if (fault.isEmpty())
+            continue;
+        faults << tr("Key %1: %2").arg(i + 1).arg(fault);
+        if (!firstFault)
+            firstFault = KeyField(rows[i]);
+        if (!firstFault)
+            firstFault = rows[i];
+    }
+    if (!fNumber || nRequired == 0 || nRequired > keys.size()) {
+        faults << tr("Required signatures: enter a number from 1 to %1").arg(keys.size());
+        if (!firstFault)
+            firstFault = ui->requiredSignatures;
+    }
+    if (!faults.isEmpty()) {
+        ShowRefusal(ui->scrollArea, firstFault, faults);
         return false;
+    }
     // Beyond what a spend can carry the address would swallow every coin sent to it.
     if (keys.size() > MAX_MULTISIG_KEYS) {
         report(tr("A multisig address can hold at most %1 public keys.").arg(MAX_MULTISIG_KEYS),
@@ -202,6 +289,8 @@
     CScript script;
     if (!createRedeemScript(script))
         return;
+    // Started from the keyboard, this attempt may find the explanation of the last one still up.
+    QToolTip::hideText();
     // The address is made from the script's hash and the hex from the same script, so the two
     // fields belong together.
     const CBase58Address address{CTxDestination(CScriptID(script))};
